Seven of the C entry functions abort on a null entry and hand the assertion their own full signature, typed out as wrapped string literals. Nothing ties that text to the declared function. If a parameter or return type changes, the file still compiles and the abort message describes a function that no longer exists, which misleads whoever reads it. A signature text whose types differ from the function it names should fail the build. The seven functions must keep aborting on a null entry, with exactly the same signature text as today.

Seven functions here guard their entry pointer with `FILTERS_ASSERT`: `copyFiltersEntry`, `deleteFiltersEntry`, `filtersEntryGetId`, `filtersEntrySetPriority`, `filtersEntryGetPriority`, `filtersEntryDeleteMatch` and `filtersEntryDeleteAction`. Each one passes the condition `e != nullptr` and a string that spells the function's complete signature, with the function name and every type except `void` qualified by `FiltersCommon::`.

The strings are written by hand. All of them are split over two to four literals to fit the line width, and the split does not always fall in the same spot. In `filtersEntryGetPriority` the return type, the name and the parameter list each get their own literal, while in `copyFiltersEntry` the name and the parameter list share one. A missing space at the end of a literal would join two words of the message, and that is hard to notice in review.

The larger problem is that the compiler has no opinion on any of this. To it the signature is only characters. Suppose the priority parameter of `filtersEntrySetPriority` became a signed 64-bit type. The definition and its declaration would have to change together, but the literal that ends in `FiltersCommon::filtersEntryPriority_t)` would compile as before. A null entry would then abort with a signature that is no longer the function's own.

That matters because an abort is all a C caller gets from these functions when the entry is null. There is no error code to inspect, so the message is the evidence. A wrong signature sends the reader looking for a declaration that does not exist.

I want the types written once, as types, and both uses derived from them: a compile-time comparison with the real function, and the text. The preprocessor is the only tool in C++17 that can turn the same tokens into both. So I add a local macro, `FILTERS_ENTRY_ASSERT`, that takes the return type, the function name and the parameter types. It first does a `static_assert` that `decltype(function)` is the same type as `Result(__VA_ARGS__)`, and then calls `FILTERS_ASSERT` with the text built by stringizing those arguments.

One alternative is to drop the handwritten text and use the compiler's own pretty function name. I reject it because its spelling differs between compilers: one prints the parameter types without their namespace where another keeps it. The message would change from build to build, and the task asks for the present text. `__func__` is portable but yields only the bare name, which loses the types.

Another alternative is a helper function that receives the pointer and the signature string. It would shorten the condition, but the string would still be typed by hand at each call, so the real weakness would stay. It would also move the assertion into the helper, and if `FILTERS_ASSERT` records the file position, which is probable, every failure would point at the helper instead of at the C function.

The text has to come out character for character as it is now. Stringizing keeps the tokens as written and reduces any whitespace between them, including a line break, to one space. For that reason the types from `FiltersCommon` in the macro arguments must be spelled with the `FiltersCommon::` prefix, although these functions already sit inside that namespace and the short names would compile. Take `filtersEntryDeleteMatch(nullptr, FILTERS_MATCH_TTL)`. The present literals join to `FiltersCommon::filtersErr_t FiltersCommon::filtersEntryDeleteMatch(FiltersCommon::FiltersEntry*, FiltersCommon::filtersMatch_t)`. With the macro, `#Result` supplies the first type, the literal `" FiltersCommon::"` and `#function` supply the qualified name, and `#__VA_ARGS__` supplies both parameter types with a comma and one space between them, so the result is the same string.

The second example is the stale signature. If the parameter of `filtersEntryDeleteMatch` were changed to `filtersAction_t` while its assertion still named `filtersMatch_t`, the present lines would build and print the wrong type. Under the new lines `decltype(filtersEntryDeleteMatch)` and `FiltersCommon::filtersErr_t(FiltersCommon::FiltersEntry*, FiltersCommon::filtersMatch_t)` are different types, because the two enumerations are distinct. The build then stops with the message that the signature given for `filtersEntryDeleteMatch` is not the declared one. A misspelled function name also stops the build, since `decltype` needs a declared name.

The check has limits, and the comment on the macro should state them. It compares types, not spellings. `filtersEntryId_t` and `filtersEntryPriority_t` are both `uint32_t`, so writing one in place of the other passes. For the same reason, naming `filtersEntryGetPriority` inside `filtersEntryGetId` would compile, because both functions have the same type. I know of no portable way in C++17 to compare the argument with the enclosing function at compile time, so that part stays with the reader. It is at least easier to spot now, because the name stands whole as one argument near the definition's first line.

The macro uses the variable `e` directly instead of taking it as an argument. All seven functions name their entry `e`, and the condition text `e != nullptr` stays exactly as it is, which matters if `FILTERS_ASSERT` prints its condition, as it probably does. I do not wrap the body in a `do` loop: every use is the first statement of a function, never the unbraced body of an `if`, where the condition would govern only the `static_assert`.

`std::is_same_v` needs `<type_traits>`, so I include it directly instead of relying on another header to bring it in. The macro is defined just before the `extern "C"` block and undefined just before that block closes, so it lives only where it is used. The comment at the top of the file gets a sentence about the assertions, because the origin of their text is now something a person adding a function here has to know.

Nothing that callers can observe changes when the entry is valid. The examples and the fuzzer create, copy, read and delete entries through these functions, and the statements after each guard, such as `return e->getId();` and `e->setPriority(p);`, are untouched. With a null entry the same functions still abort with the same condition and signature. If the message also carries a line number, that number moves, as it does whenever lines shift.

I notice one mismatch that I leave alone. `filter_entries_c.h` says that functions returning `filtersErr_t` answer a null entry with `FILTERS_ERR_REFUSED`, yet `filtersEntryDeleteMatch` and `filtersEntryDeleteAction` return that type and abort. Deciding which side is right changes what callers get, and this work must keep the aborts as they are.

Tests should pin down the text, since the build already covers the types. A death test per function, with a null entry and the complete signature as the expected output, would show that stringizing reproduces today's wording. The functions with two parameters are the most useful cases, because there the space after the comma comes from a line break in the macro arguments. The pattern has to escape the asterisks and parentheses, otherwise a regular expression would not compare them literally. The failing `static_assert` cannot be an ordinary test; I would try it once by hand with a wrong parameter type.

@@ -1,7 +1,13 @@
 // The C interface to entries: thin guards around FiltersEntry. Matches and
 // actions arrive as untyped handles; the functions recover the class from the
 // kind the object reports and call the entry's template for that class.
+//
+// Where a null entry aborts, the assertion names the function by its full
+// signature. That text is made from types the compiler has compared with the
+// declaration, see FILTERS_ENTRY_ASSERT.
 #include "FiltersCommon/filter_entries_c.h"
+
+#include <type_traits>
 
 #include "FiltersCommon/filter_entries.h"
 #include "c_api/c_handles.h"
@@ -47,6 +53,21 @@
 
 }  // namespace
 
+// Aborts when the entry `e` of the calling function is null. The arguments are
+// the return type, the name and the parameter types of that function. They
+// serve twice: compared with the declaration, so that a stale signature does
+// not compile, and turned into the text of the assertion.
+//
+// The text repeats the types as they are spelled here, so spell them with
+// their namespace. The comparison sees types only: it cannot tell two aliases
+// of one type apart, nor two functions of the same type.
+#define FILTERS_ENTRY_ASSERT(Result, function, ...)                     \
+  static_assert(                                                        \
+      std::is_same_v<decltype(function), Result(__VA_ARGS__)>,          \
+      "the signature given for " #function " is not the declared one"); \
+  FILTERS_ASSERT(e != nullptr,                                          \
+                 #Result " FiltersCommon::" #function "(" #__VA_ARGS__ ")")
+
 extern "C" {
 
 FiltersEntry* newFiltersEntry(filtersEntryId_t id) {
@@ -54,41 +75,32 @@
 }
 
 FiltersEntry* copyFiltersEntry(FiltersEntry* e) {
-  FILTERS_ASSERT(
-      e != nullptr,
-      "FiltersCommon::FiltersEntry* "
-      "FiltersCommon::copyFiltersEntry(FiltersCommon::FiltersEntry*)");
+  FILTERS_ENTRY_ASSERT(FiltersCommon::FiltersEntry*, copyFiltersEntry,
+                       FiltersCommon::FiltersEntry*);
   return new FiltersEntry(*e);
 }
 
 void deleteFiltersEntry(FiltersEntry* e) {
-  FILTERS_ASSERT(e != nullptr,
-                 "void FiltersCommon::deleteFiltersEntry("
-                 "FiltersCommon::FiltersEntry*)");
+  FILTERS_ENTRY_ASSERT(void, deleteFiltersEntry, FiltersCommon::FiltersEntry*);
   delete e;
 }
 
 filtersEntryId_t filtersEntryGetId(FiltersEntry* e) {
-  FILTERS_ASSERT(
-      e != nullptr,
-      "FiltersCommon::filtersEntryId_t "
-      "FiltersCommon::filtersEntryGetId(FiltersCommon::FiltersEntry*)");
+  FILTERS_ENTRY_ASSERT(FiltersCommon::filtersEntryId_t, filtersEntryGetId,
+                       FiltersCommon::FiltersEntry*);
   return e->getId();
 }
 
 void filtersEntrySetPriority(FiltersEntry* e, filtersEntryPriority_t p) {
-  FILTERS_ASSERT(e != nullptr,
-                 "void FiltersCommon::filtersEntrySetPriority("
-                 "FiltersCommon::FiltersEntry*, "
-                 "FiltersCommon::filtersEntryPriority_t)");
+  FILTERS_ENTRY_ASSERT(void, filtersEntrySetPriority,
+                       FiltersCommon::FiltersEntry*,
+                       FiltersCommon::filtersEntryPriority_t);
   e->setPriority(p);
 }
 
 filtersEntryPriority_t filtersEntryGetPriority(FiltersEntry* e) {
-  FILTERS_ASSERT(e != nullptr,
-                 "FiltersCommon::filtersEntryPriority_t "
-                 "FiltersCommon::filtersEntryGetPriority("
-                 "FiltersCommon::FiltersEntry*)");
+  FILTERS_ENTRY_ASSERT(FiltersCommon::filtersEntryPriority_t,
+                       filtersEntryGetPriority, FiltersCommon::FiltersEntry*);
   return e->getPriority();
 }
 
@@ -101,11 +113,9 @@
 }
 
 filtersErr_t filtersEntryDeleteMatch(FiltersEntry* e, filtersMatch_t t) {
-  FILTERS_ASSERT(
-      e != nullptr,
-      "FiltersCommon::filtersErr_t "
-      "FiltersCommon::filtersEntryDeleteMatch("
-      "FiltersCommon::FiltersEntry*, FiltersCommon::filtersMatch_t)");
+  FILTERS_ENTRY_ASSERT(FiltersCommon::filtersErr_t, filtersEntryDeleteMatch,
+                       FiltersCommon::FiltersEntry*,
+                       FiltersCommon::filtersMatch_t);
   return e->deleteMatch(t);
 }
 
@@ -120,13 +130,13 @@
 }
 
 filtersErr_t filtersEntryDeleteAction(FiltersEntry* e, filtersAction_t t) {
-  FILTERS_ASSERT(e != nullptr,
-                 "FiltersCommon::filtersErr_t "
-                 "FiltersCommon::filtersEntryDeleteAction("
-                 "FiltersCommon::FiltersEntry*, "
-                 "FiltersCommon::filtersAction_t)");
+  FILTERS_ENTRY_ASSERT(FiltersCommon::filtersErr_t, filtersEntryDeleteAction,
+                       FiltersCommon::FiltersEntry*,
+                       FiltersCommon::filtersAction_t);
   return e->deleteAction(t);
 }
+
+#undef FILTERS_ENTRY_ASSERT
 
 }  // extern "C"
 
